A still can come from after the requested time even though an earlier frame would have been right. This happens when the backward seek reaches a key frame that is decoded before the requested time but shown after it: the first frame out is returned, whatever tolerance the caller set. A request with zero tolerance then gives the wrong picture, and the default gives a later key frame instead of the nearest earlier one. Please make such requests return a frame within what the caller allows. A later frame should remain the answer when the search finds no earlier one.

The request turns its time into a stream tick, `target`, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. The code relies on this to land on a key frame shown at or before `target`. FFmpeg does not promise that for every container. Some demuxers, the MP4 one among them, index samples by decode time, and with B-frames a key frame is decoded some ticks before it is shown. A key frame can therefore satisfy the seek and still be presented after `target`.

The loop has no answer to that. It turns away a frame past `target` only when `haveShown` is already true. When the very first frame is late, it goes into `shown`, and `done` becomes true because `pts > target`. The comment describes this as accepting a later frame rather than none. That is sensible at the start of a stream, but here an earlier frame does exist and merely lies before the place where reading began.

Take a time base of 1/600, a stream start of 0 and frames 20 ticks apart, with key frames shown at 0 and 600. Say the second key frame has a decode time of 560. A request for tick 580 with zero tolerance seeks to 580 and lands on the packet with decode time 560. The first frame out has `pts` 600, so the caller receives 600, although the frame at 580 is in the file.

With the new lines the same request begins in the same way, but `latest` equals the requested time and the frame at 600 is beyond it. `seekEarlier` takes the smaller of 559 and 580, so it seeks to 559 and reaches the key frame at 0. Decoding then runs forward to 580. Either `secs >= earliest` stops it there, or rounding lets it read the frame at 600, which ends the search with 580 still held. Both ways give 580.

What counts as too late has to follow the caller's tolerances. The header says that the tolerance after the time limits how far later the frame may lie, so `latest` is the requested time plus that tolerance when it is valid. With 0.1 s allowed after, the frame at 600 in the example is about 0.033 s late and is still accepted without another seek. If only the tolerance before is set, `latest` stays infinite and a later first frame passes as it does today.

When neither tolerance is set, `anyKeyFrame` is true and the documented result is the nearest earlier key frame. An infinite `latest` would contradict that, so in this mode I set it to the requested time. In the example, a default request for 580 now gives the key frame at 0 instead of the one at 600. That is a visible difference for callers, but it is the one the header already promises.

The simplest alternative is to aim every first seek a fixed margin before `target`. I reject it because it would change the key frame that default requests return even where the present seek is right, and no fixed margin suits every reorder depth. Starting at the beginning of the stream after a miss would be correct, but it would decode far too much in a long video. Reacting only to a late first frame leaves the ordinary request with its single seek.

The size of the step back needs care. In an indexed file, one tick before the decode time of the first packet is enough to select the preceding key frame, so I record that value in `firstDts`. In a file without an index, a seek can land between key frames, and moving by one tick would gain almost nothing. The distance from `target` therefore grows too: 0 on the first retry, then one second, two seconds, four and so on. The smaller of the two positions wins.

This sequence ends. Each new position is at least one tick below the last, and the growing distance is capped at the stream start. I deliberately do not cap the tick derived from `firstDts`, because the first key frame may have a decode time below the start, and a seek to exactly the start could then choose the second one. An attempt from below the start is the last one: after it, `seekEarlier` returns false and the frame at hand is accepted.

The late frame must survive the retry. It is already moved into `shown` when the decision falls, and flushing the codec does not invalidate a frame reference that we own. I leave `haveShown` false so that the next attempt is judged afresh, and I note the spare in `haveLater`. If the new attempt reaches the end without producing anything, the spare is still converted, so a request that returns a picture today does not start to fail.

Files that cannot seek need the same caution. Today both seek results are effectively ignored and reading goes on from the current position. I keep that for the first seek. If seeking fails during a retry, including the fallback to the stream start, `seekEarlier` returns false and the loop accepts the frame it has just received, which is what happens now.

Two pieces of state have to be reset when the search restarts. The codec needs `avcodec_flush_buffers`, for the reason the existing comment gives, so I move the flush and both seeks into `seekTo` and share them between first and later attempts. `draining` must go back to false as well, because a short file may already have reached its end with the late frame coming out of the drained decoder. Without that reset the loop would never read packets from the new position.

The cost falls on the affected requests alone, which decode from an earlier key frame up to the target. That is unavoidable for an exact frame, since it depends on that key frame. A request where nothing at all is decoded still ends with no picture; I do not add retries there, because a damaged file would then be read to its end several times.

A test should use an MP4 file with B-frames and more than one key frame, and ask with zero tolerances for the frames just before the second key frame, checking `actualTime` against the requested tick. A default request at the same time should report a time no later than the request. A third case should allow enough time after and still accept the later key frame. A request at time zero guards the start of the stream.

@@ -1,7 +1,8 @@
 /*
  * Opens the video at the first request and keeps demuxer and decoder for later ones. Each request
  * seeks backward to a key frame, decodes forward and holds the latest suitable frame aside until
- * one meets the tolerance or passes the target. The held frame is converted to RGB, turned if
+ * one meets the tolerance or passes the target. If the first frame out already lies later than
+ * allowed, the search begins again further back. The held frame is converted to RGB, turned if
  * wanted, and returned with its time counted from the stream's start. Requests share the read
  * position and codec state, so they must not overlap.
  */
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -27,6 +29,10 @@
     int stream = -1;
     double rotation = 0; // clockwise degrees for display
     QString error;
+    // State of the current search, in ticks of the stream's time base.
+    int64_t position = 0;              // where the last seek aimed
+    int64_t firstDts = AV_NOPTS_VALUE; // decode time of the first video packet read after it
+    int64_t retreat = 0;               // least distance before the target for the next retry
 
     bool open(const QString &path)
     {
@@ -68,6 +74,48 @@
                 rotation = -ccw;
         }
         return true;
+    }
+
+    // The tick that requested times are counted from.
+    int64_t startTick() const
+    {
+        const AVStream *st = format->streams[stream];
+        return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    }
+
+    // Goes to a key frame at or before tick, or to the stream's start if that fails. False when
+    // neither seek works; the read position is then wherever the demuxer left it.
+    bool seekTo(int64_t tick)
+    {
+        // The codec may still hold frames of the previous search or be drained to its end; without
+        // the flush it would return those or refuse new packets.
+        avcodec_flush_buffers(codec.get());
+        position = tick;
+        firstDts = AV_NOPTS_VALUE;
+        if (av_seek_frame(format.get(), stream, tick, AVSEEK_FLAG_BACKWARD) >= 0)
+            return true;
+        return av_seek_frame(format.get(), stream, startTick(), AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
+    // Seeks again from further back after a search whose first frame came too late. Containers
+    // indexed by decode time cause this: a key frame decoded at 560 but shown at 600 is found for
+    // target 580. False when the beginning has been tried already or the seek fails.
+    bool seekEarlier(int64_t target)
+    {
+        const int64_t start = startTick();
+        if (position < start)
+            return false;
+        // In an indexed file, one tick before the packet reached last time selects the key frame
+        // before it. Without an index a seek may land between key frames, where one tick gains
+        // little, so the distance from the target grows as well: 0, then 1, 2, 4 seconds and so
+        // on. Only that distance stops at the start, since the first key frame may have a decode
+        // time below it.
+        const int64_t reached = firstDts != AV_NOPTS_VALUE ? std::min(firstDts, position) : position;
+        const int64_t tick = std::min(reached - 1, std::max(start, target - retreat));
+        const double tb = av_q2d(format->streams[stream]->time_base);
+        const int64_t second = std::max<int64_t>(1, std::llround(1 / tb));
+        retreat = retreat > 0 ? retreat * 2 : second;
+        return seekTo(tick);
     }
 
     static QImage toImage(const AVFrame *f)
@@ -114,7 +162,7 @@
     if (duration > 0 && t >= duration)
         return fail(QStringLiteral("The requested time lies past the end of the video."));
     const double tb = av_q2d(st->time_base);
-    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t start = d.startTick();
     // The small addend absorbs rounding: with a time base of 1/600, 0.1 s may divide to
     // 59.9999999999 and must still give tick 60. With a stream start of 1200 the target is then
     // 1260.
@@ -123,12 +171,17 @@
     // Example: t = 5 s with 0.5 s allowed before accepts frames from 4.5 s on. Without a limit
     // before, minus infinity lets the first decoded frame pass.
     const double earliest = m_before.isValid() ? t - m_before.seconds() : -INFINITY;
-
-    // The codec may still hold frames of the previous request or be drained to its end; without
-    // the flush it would return those or refuse new packets.
-    avcodec_flush_buffers(d.codec.get());
-    if (av_seek_frame(d.format.get(), d.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(d.format.get(), d.stream, start, AVSEEK_FLAG_BACKWARD);
+    // A first frame beyond this time makes the search begin again further back. With neither limit
+    // set the nearest earlier key frame is wanted, so nothing after t will do at once.
+    double latest = INFINITY;
+    if (anyKeyFrame)
+        latest = t;
+    else if (m_after.isValid())
+        latest = t + m_after.seconds();
+
+    // The result does not matter here: a file that cannot seek is read from where it stands.
+    d.retreat = 0;
+    d.seekTo(target);
     ffmpeg::PacketPtr packet(av_packet_alloc());
     ffmpeg::FramePtr decoded(av_frame_alloc()), last(av_frame_alloc());
     if (!packet || !decoded || !last)
@@ -136,6 +189,8 @@
     AVPacket *pkt = packet.get();
     AVFrame *frame = decoded.get(), *shown = last.get();
     bool haveShown = false, done = false, draining = false;
+    // Set while shown holds a frame that is too late, kept in case no better one turns up.
+    bool haveLater = false;
     while (!done) {
         if (!draining) {
             const int rc = av_read_frame(d.format.get(), pkt);
@@ -145,8 +200,12 @@
                 // it reports the end.
                 avcodec_send_packet(d.codec.get(), nullptr);
             } else {
-                if (pkt->stream_index == d.stream)
+                if (pkt->stream_index == d.stream) {
+                    // Tells a retry where this seek has landed.
+                    if (d.firstDts == AV_NOPTS_VALUE)
+                        d.firstDts = pkt->dts;
                     avcodec_send_packet(d.codec.get(), pkt);
+                }
                 // Each successful read hands over a packet reference, also for other streams, and
                 // it must be released before the next read.
                 av_packet_unref(pkt);
@@ -166,7 +225,7 @@
             const double secs = double(pts - start) * tb;
             // Example with zero tolerance and target 600: the frame at 580 is held, the one at 605
             // ends the search, and 580 is returned as the frame on screen at that moment. If
-            // nothing is held yet, a later frame is accepted rather than none.
+            // nothing is held yet, a later frame goes on to the check against latest below.
             if (haveShown && pts > target) {
                 done = true;
                 break;
@@ -175,13 +234,22 @@
             // frame's buffers would leak without this unref.
             av_frame_unref(shown);
             av_frame_move_ref(shown, frame);
+            // The seek has landed behind the wanted frame. The decoder is flushed and reading goes
+            // on from an earlier place, also if the end of the file had been reached. When there
+            // is no earlier place to try, the later frame is accepted rather than none.
+            if (!haveShown && pts > target && secs > latest && d.seekEarlier(target)) {
+                haveLater = true;
+                draining = false;
+                break;
+            }
             haveShown = true;
             // The first frame within the tolerance will do; otherwise the last one at or before t.
             done = anyKeyFrame || pts > target || secs >= earliest;
         }
     }
     std::optional<QImage> result;
-    if (haveShown) {
+    // A retry that decoded nothing leaves the later frame of the attempt before in shown.
+    if (haveShown || haveLater) {
         QImage image = Decoder::toImage(shown);
         if (m_applyTransform && std::abs(d.rotation) > 0.01)
             image = image.transformed(QTransform().rotate(d.rotation));
